When the NF-e parties tests on an NFC-e without a recipient document and on the municipality lookup staying unused fail, their output explains little. The first prints a true/false mismatch under a label like "65MG". The second prints a bare country code and an address that may be empty. The failure output should identify the row in words and show the writer's alerts and the generated text, so a break can be understood from the log alone.

Both loops run several rows through the writer, so a failure has to answer two questions: which row broke, and what the writer produced for it. The NFC-e loop answers the first with the model and the state run together, and it does not answer the second at all. Its check compares two booleans, and the string returned by GerarVerificado is a temporary that is gone once the check has run. The lookup loop traces only c.cPais, although its rows also differ in c.opcao. It streams ender, but Elemento returns an empty string when the element is absent, so the message is blank exactly when enderDest is missing.

Take the row Caso{65, "MG", false}. If the writer wrongly emits the group, the present output is the trace 65MG and a comparison of true with false. With the new lines the trace reads "modelo 65, UF MG", and the message says that dest was written, followed by the alerts and the XML. For Caso{true, 1600} with no enderDest in the output, the present trace is 1600, and the check reports two equal npos values followed by nothing. The new trace is "NormatizarMunicipios on, cPais 1600". The message names <cMun>9999999</cMun> as the expected text, says that enderDest is missing, and prints the document and the alerts.

I keep the XML in a local variable in both loops, because the check and its message then use the same generation. Calling GerarVerificado a second time inside the message would be wrong: a generation writes back into the model, so a second run could describe a different state from the one that was checked. Alertas reads the list that this generation left in the writer, so it needs no further run. I print the alerts because the writer reports bad content there instead of raising, which makes them the first place to look for a reason.

In the lookup loop I considered a fatal assertion on an empty ender. That would end the test at the first row and hide the result of the second, while the existing check already fails on an empty string. Choosing the streamed text by ender.empty() gives the same information and lets the loop continue. When the element exists I still print only the element, since the whole document would bury the few tags that matter. The expected text moves into a variable, so the check and the message cannot drift apart.

The conditions stay as they are: the same searches, the same expected values and the same rows, so what passes today passes afterwards. The trace covers generation as well, so a failure that GerarVerificado raises for malformed XML carries the clearer row text too. No further test is needed, because the new text appears only when one of these rows fails. The thing to preserve is that each row still checks the output of a single generation.

@@ -144,14 +144,19 @@
     // The group disappears only when both conditions meet, model 65 and a state other than EX. The
     // second and third rows change one condition each and get the group back.
     for (const Caso& c : {Caso{65, "MG", false}, Caso{65, "EX", true}, Caso{55, "MG", true}}) {
-        SCOPED_TRACE(std::to_string(c.modelo) + c.UF);
+        SCOPED_TRACE("modelo " + std::to_string(c.modelo) + ", UF " + c.UF);
         TNFe doc;
         PreencherNFe(doc);
         doc.Ide.modelo = c.modelo;
         doc.Dest.CNPJCPF = "";
         doc.Dest.EnderDest.UF = c.UF;
         TNFeW W(doc);
-        EXPECT_EQ(GerarVerificado(W).find("<dest>") != std::string::npos, c.dest);
+        const std::string xml = GerarVerificado(W);
+        // The compared values are only true and false, so the message brings what the writer did.
+        EXPECT_EQ(xml.find("<dest>") != std::string::npos, c.dest)
+            << (c.dest ? "dest is missing" : "dest was written") << "\nalerts:\n"
+            << Alertas(W) << "document:\n"
+            << xml;
     }
 }
 
@@ -285,7 +290,10 @@
         int cPais;
     };
     for (const Caso& c : {Caso{true, 1600}, Caso{false, 1058}}) {
-        SCOPED_TRACE(c.cPais);
+        // The rows differ in both fields, so both are named. A failure raised during generation
+        // carries this text too.
+        SCOPED_TRACE(std::string("NormatizarMunicipios ") + (c.opcao ? "on" : "off") + ", cPais " +
+                     std::to_string(c.cPais));
         TNFe doc;
         PreencherNFe(doc);
         // Code and name are both missing, so there is something to complete and only the country
@@ -295,11 +303,17 @@
         doc.Dest.EnderDest.cPais = c.cPais;
         TNFeW W(doc);
         W.Opcoes.NormatizarMunicipios = c.opcao;
-        const std::string ender = Elemento(GerarVerificado(W), "enderDest");
+        const std::string xml = GerarVerificado(W);
+        const std::string ender = Elemento(xml, "enderDest");
         // With the option off the gaps are written as they are, 0 and an empty xMun. Abroad the
         // code becomes 9999999 without a lookup.
-        EXPECT_NE(ender.find(c.cPais == 1058 ? "<cMun>0</cMun><xMun/>" : "<cMun>9999999</cMun>"), std::string::npos)
-            << ender;
+        const std::string esperado = c.cPais == 1058 ? "<cMun>0</cMun><xMun/>" : "<cMun>9999999</cMun>";
+        // A missing enderDest comes back empty and would print nothing, so the whole document is
+        // shown in its place.
+        EXPECT_NE(ender.find(esperado), std::string::npos)
+            << "expected: " << esperado << "\n"
+            << (ender.empty() ? "enderDest is missing in:\n" + xml : ender) << "\nalerts:\n"
+            << Alertas(W);
     }
 }
 
